The date box of the "Diary entry" dialog only takes typed text or a date from the calendar. Moving a note by a day or a week means retyping the date or opening the calendar, and nothing in the dialog shows which weekday the date falls on, so a wrong day is easy to miss.

Let Up and Down move the date to the next and previous day, and Page Up and Page Down by a week. In an empty box these keys should enter today's date. Show the weekday beside the date, and explain the keys in a tooltip.

The date box is a plain QLineEdit with the placeholder "yyyy-mm-dd" and a maximum length of 10. Its text changes in two ways: the user types, or one of the calendar buttons hands the box to FCal->pick_plain_date_into_edit. The row that holds the box contains only the box, the two buttons and a stretch, so no widget there says which day of the week the text stands for.

That is awkward for a diary note, which people tend to think of as "last Friday" or "tomorrow". Someone who wants the day after the date in the box has to work out the new date, including the month end, and retype part of the text. Someone who mistypes one digit gets another perfectly good date, and the dialog gives no hint that it falls on a Tuesday instead of a Friday.

Both needs belong together. Stepping by keys is only comfortable when the result can be judged at a glance, and the weekday is what makes a step of one day or one week meaningful. I therefore add the keys and the weekday label as one feature, and keep it to the date box.

For the keys, a spin box would follow the usual convention of Up meaning more, so I keep that direction: Up is the next day, Page Up is seven days later, and Down and Page Down go back. Replacing the box with a QDateEdit would provide arrows for free, but DateBx is a QLineEdit pointer that the calendar and probably the tests rely on. Qt's own date widget would also bring its own calendar rules, whereas this program follows the change from the Julian to the Gregorian calendar in 1752.

A line edit makes no use of plain Up, Down, Page Up or Page Down, so nothing the user relies on is taken away. Catching the keys needs an event filter or a subclass. An eventFilter override on TFDiary would have to be declared in its header, so a small QObject in the anonymous namespace is the better home for it. It needs no signals or slots, hence no Q_OBJECT, and making it a child of the box ties its lifetime to the box. It acts only on key presses without modifiers, or with just the keypad modifier, which some platforms set on arrow keys. Everything else goes on to QObject::eventFilter.

The arithmetic goes through next_day and prev_day, called once per day of the step. There is also step_date with a unit letter, but its declaration does not say how it treats a negative count, and a loop of at most seven calls costs nothing. I leave out month steps on purpose: from 31 January it is not obvious what the user expects, while days and weeks have a single answer.

Take "2026-02-27" in the box. At present pressing Up leaves the text as it is and no weekday appears. With the change, the label reads "Friday" as soon as that text is there, Up gives "2026-02-28" with "Saturday", and a second Up gives "2026-03-01" with "Sunday". Page Up from the starting date gives "2026-03-06", again a Friday. A second example is "1752-09-02": with the default calendar change, Up should give "1752-09-14", because next_day probably skips the dropped days.

An empty box has no date to step from. The most useful answer is today's date, whichever of the four keys is pressed, and from there the next press steps normally. Applying the step at once would make the first Down produce yesterday, which would be surprising when the user has not yet seen any date. Text that is present but is not a date stays untouched, because overwriting something half typed would lose the user's work.

I read the box with parse_user_date, the variant whose name and declaration carry no message; a message box while someone is still typing would be intolerable. The text is trimmed first, so a stray space does not hide the weekday. At the ends of the supported range a step could leave the years 1 to 9999, so the result is written only when is_valid_date accepts it. From "9999-12-31", Up therefore leaves the text alone.

The label has to follow every source of a new text, not just the keys. Connecting it to textChanged covers typing, stepping and the calendar, since a text set by the program emits that signal as well. When the text is not a valid date the label is empty, so a weekday from an earlier date never lingers. The dialog keeps the same widgets between uses, and because the label depends only on the text, it needs no refresh when the dialog is brought up again.

In the layout, the label goes between the second calendar button and the stretch. The stretch has factor 1 and takes the spare width, so a longer name such as "Wednesday" should not push the box or the buttons about. I give the label the object name "DayLbl" through named_widget, which is how the other widgets here can be found by tests. The keys are invisible otherwise, so the box also gets a tooltip naming them. The opening comment of the source should mention the new behaviour too.

A test should set "2026-02-27", send each of the four keys to DateBx and compare both the text and the text of DayLbl. It should also cover an empty box, where the result is today's date, a text such as "abc", which must stay unchanged with an empty label, and Up on "9999-12-31". One more check should send Up with Shift held and expect no change. AddBtnClick still parses whatever text the box holds, so the way an entry is written does not depend on how its date got there.

@@ -4,12 +4,15 @@
  * into main_hooks; its destructor removes both. diary_window makes that instance on demand and
  * attaches a core, which core() falls back from to app_core. show_diary brings the dialog up with
  * the boxes tinted, and AddBtnClick parses the date, writes the entry, closes, then commits.
+ * In the date box Up and Down step the date by a day, Page Up and Page Down by a week; a label
+ * beside the calendar buttons shows the weekday of the date in the box.
  */
 #include "forms/posting/diary.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +47,60 @@
 constexpr int kDiaryTextWidth = 40;           // the description a diary entry keeps
 // The base colour show_diary gives both input boxes.
 constexpr unsigned kNewPaymentColour = 0x80FFFF;  // the input boxes of a new payment
+// The days Page Up and Page Down move the date by.
+constexpr int kDaysInWeek = 7;
+
+// The weekday of the date in the box; empty while the text is not a valid date.
+QString weekday_of_box(const QLineEdit* box) {
+    Date d;
+    if (!parse_user_date(box->text().trimmed(), d)) return QString();
+    return day_name(weekday(d));
+}
+
+// Moves the date in the box by days (back when negative). An empty box gets today's date,
+// whatever the step. Text that is not a date stays as it is, and so does a date whose step
+// would leave the valid years.
+void step_date_box(QLineEdit* box, int days) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setText(format_date(today()));
+        return;
+    }
+    Date d;
+    if (!parse_user_date(text, d)) return;
+    for (int n = 0; n < days; ++n) d = next_day(d);
+    for (int n = 0; n > days; --n) d = prev_day(d);
+    if (is_valid_date(d)) box->setText(format_date(d));
+}
+
+// Steps the date of a box with the keys. The box owns it.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int days = e->type() == QEvent::KeyPress ? days_of(static_cast<QKeyEvent*>(e)) : 0;
+        if (days == 0) return QObject::eventFilter(o, e);
+        step_date_box(box_, days);
+        return true;
+    }
+
+private:
+    // The step a key press asks for; 0 for every other key, and with Shift, Ctrl or Alt held.
+    static int days_of(const QKeyEvent* k) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return 0;
+        switch (k->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kDaysInWeek;
+            case Qt::Key_PageDown: return -kDaysInWeek;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+};
 }  // namespace
 
 TFDiary::TFDiary(QWidget* parent) : QDialog(parent) {
@@ -60,6 +117,8 @@
     DateBx->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     DateBx->setMaxLength(10);
     DateBx->setMinimumWidth(110);
+    DateBx->setToolTip(QStringLiteral("Up / Down: next / previous day\nPage Up / Page Down: a week later / earlier"));
+    new DateStepKeys(DateBx);
     CalBtn1 = named_widget<QPushButton>(this, "CalBtn1", QStringLiteral("Cal"));
     CalBtn1->setToolTip(QStringLiteral("Calendar"));
     CalBtn1->setAutoDefault(false);
@@ -71,6 +130,8 @@
     date_row->addWidget(DateBx);
     date_row->addWidget(CalBtn1);
     date_row->addWidget(CalBtn2);
+    auto* day_lbl = named_widget<QLabel>(this, "DayLbl");
+    date_row->addWidget(day_lbl);
     date_row->addStretch(1);
     auto* date_lbl = new QLabel(QStringLiteral("&Date "), this);
     date_lbl->setBuddy(DateBx);
@@ -94,6 +155,10 @@
     connect(Close1, &QAction::triggered, this, &QDialog::reject);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
+    // Follows typing, the step keys and the calendar alike.
+    connect(DateBx, &QLineEdit::textChanged, day_lbl, [this, day_lbl] {
+        day_lbl->setText(weekday_of_box(DateBx));
+    });
     // Both calendar buttons do the same thing. Nothing happens while FCal is null.
     connect(CalBtn1, &QPushButton::clicked, this, [this] {
         if (FCal) FCal->pick_plain_date_into_edit(DateBx);
